The templates that place extreme values in client texts write, convert or compute with those values, but none compares a column with one. Cover such values in conditions too, and check that an update whose condition matches no row leaves the goods unchanged, because a wrongly met condition would silently overwrite shop data.

The templates in valueTemplates() cover what their comment promises: a value is written to a column, converted, or handed to a function. The first ones put %1 on the right of a set, and their where clause is always the fixed P_ID='FZTARGET'. A comparison is a different path, because the value meets a column's type without being stored, so a range check on written values probably does not apply there. With 1e300, the first template gives an update that sets P_RetailPrice to it, and no template gives a text that filters by it.

I extend the templates with one condition on P_RetailPrice and one on P_Name, so that both a money and a text column are compared. For 1e300 the corpus then also holds "select count(*) from PartBasic where P_RetailPrice > 1e300". These texts go through the corpus's generic checks, which accept a refusal as well as an answer, so I state no expected count.

Those checks do not say whether a condition selected the right rows, so that needs a test of its own. It sets P_StockUp to 7 on FZTARGET, then for each extreme value sends an update to 8 that also requires P_RetailPrice to equal that value. With 1e300 the server may refuse the text or match no row, and the bound must read 7 either way. I leave the result code unchecked for that reason, but an Exception frame is a failure. I use equality rather than an ordering because null, infinities and texts such as 'abc' have no ordering against money that I would want to fix in a test, whereas none of them equals the price.

A test that only expects no change could pass because the update never works at all. The same text with 100 therefore has to return 0 and leave 8. This relies on the fixture giving FZTARGET a price of 100, and the closing check fails if that ever stops being true. I write P_StockUp rather than the price so that the compared column stays fixed throughout the loop. A sale after each text confirms that the writer still books.

@@ -314,10 +314,12 @@
     return v;
 }
 
-// Where a value goes: written to a column of each kind, converted, or handed to a function.
+// Where a value goes: compared in a condition, written to a column of each kind, converted, or handed to a function.
 const QStringList& valueTemplates()
 {
     static const QStringList t = {
+        "select count(*) from PartBasic where P_RetailPrice > %1",
+        "select count(*) from PartBasic where P_Name = %1",
         "update PartBasic set P_RetailPrice=%1 where P_ID='FZTARGET'",
         "update PartBasic set P_RetailPrice=P_RetailPrice*%1 where P_ID='FZTARGET'",
         "update StockChange set dj=%1 where P_ID='FZTARGET'",
@@ -386,6 +388,27 @@
     return out;
 }
 
+// No extreme value equals the target's price: refused or answered, such a condition writes no row.
+TEST_F(HostileSql, AConditionOnAnExtremeValueWritesNoRow)
+{
+    Station admin(server(), QStringLiteral("admin"));
+    const QString bound = QStringLiteral("select P_StockUp from PartBasic where P_ID='FZTARGET'");
+    const QString write =
+        QStringLiteral("update PartBasic set P_StockUp=8 where P_ID='FZTARGET' and P_RetailPrice=%1");
+    ASSERT_EQ(admin.exec(QStringLiteral("update PartBasic set P_StockUp=7 where P_ID='FZTARGET'")).code, 0)
+        << admin.reply.toStdString();
+    for (const QString& v : extremeValues()) {
+        const QString text = write.arg(v);
+        const Station::Answer a = admin.exec(text);
+        EXPECT_FALSE(a.exception) << text.toStdString() << ": " << a.text.toStdString();
+        EXPECT_EQ(admin.first(bound), "7") << text.toStdString();
+        expectASaleBooksAndIsSeen(text);
+    }
+    // the same text writes once its condition is met
+    EXPECT_EQ(admin.exec(write.arg(100)).code, 0) << admin.reply.toStdString();
+    EXPECT_EQ(admin.first(bound), "8");
+}
+
 // Each text through both generic methods; whatever they answer, the server goes on.
 TEST_F(HostileSql, NoTextOfTheCorpusHarmsTheServer)
 {
